When the sound device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the headset comes back at once or another default output is there. The next effect or tune that starts should find the default output again, and a tune under way should go on at the place it would have reached. An effect asked for while no device could be opened must not be heard later, and neither must the end of a tune stopped in that time. A device that works must be left alone.

The gap starts in StartDevice. Its first line returns when device_ is not 0, so a non-zero id counts as a device that works. That is true right after OpenDevice succeeds, but not for the whole life of the program. SDL keeps the id valid after the hardware has gone, because the program still has to close it. From that moment device_ is non-zero and useless, and StartDevice returns early for every later sound.

SDL does tell the two states apart. SDL_GetAudioDeviceStatus gives SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for an open device that works, and SDL_AUDIO_STOPPED for one that SDL has marked as disconnected. StartDevice never leaves a device paused, so in practice the question is only whether the answer is SDL_AUDIO_STOPPED. I put this into a small helper, Lost, so that StartDevice reads as the rule it follows.

Take a concrete case: device_ is 2 and the headset is unplugged. Under the present lines PlayWave calls StartDevice, the test `device_ != 0` is true, and the function returns; the effect goes to a device whose output nobody hears, and so does every effect after it. Under the new lines Lost(2) is true, so StartDevice goes on to OpenDevice. If the default output opens as, say, 3, then 2 is closed, device_ becomes 3 and SDL_PauseAudioDevice starts it, before PlayWave hands over the samples.

The simplest repair would be to close the lost device first and then open another. I do not want that order, because the opening can fail while the headset is still out. SDL goes on calling the callback of a disconnected device at about the usual pace and throws the samples away. As long as the old device stays open, a tune therefore keeps moving through its samples, and it comes back at the right place. If I closed the old device first and found no other, the tune would freeze and later resume behind the game.

So OpenDevice opens the new device beside the old one and closes the old one only after that succeeds. This is safe because SDL opens every device paused: the new callback does not run until SDL_PauseAudioDevice is called, and StartDevice does that after OpenDevice has returned. By then SDL_CloseAudioDevice has returned for the old device, and its callback has stopped. Two threads never mix into the same SdlAudio at once.

That overlap makes one present line a problem. OpenDevice stores have.freq in rate_ after each opening, which is harmless while no callback runs. With a lost device still open, its callback thread could read rate_ at the same moment, and that is a data race even if the value is the same. The allowed-changes argument is 0, so SDL converts internally and the program always gets the frequency it asks for, kMixRate. I therefore set rate_ once in Open, where no device is running, and leave it alone when a device is replaced.

The fixed rate also means that a replacement needs no other conversion. Samples decoded for one device fit the next one, and so should anything else prepared at rate_. That is a good reason to keep the allowed-changes argument at 0 in the shared opening code, and the comment there should say so.

Open needs the same format for its check at start-up, where it opens a device only to learn that there is one. Today it borrows device_ for this and sets it back to 0. Once OpenDevice means putting a new device in the place of the old, that borrowing becomes confusing. I move the SDL_AudioSpec into a free function, OpenOutput, which returns the id or 0. Open then closes its probe through a local variable, and device_ stays 0 until the first sound.

I also consider trying the other outputs by name when the default one fails. That can do harm: a monitor output with no speakers may open perfectly well, and then the program is attached to a device that is not lost and that nobody hears. Plugging the headset back in would not help, since StartDevice would see a working device. Asking only for the default output again at the next sound is more predictable, and it follows whatever the system now calls the default.

The price is one opening attempt for each sound while no output is available. The present code already pays that when device_ is 0, because StartDevice then calls OpenDevice for every sound. Closing a lost device may also hold the caller for a few buffers' time, but that happens once for each replacement. I accept both. The comment in StartDevice that says the program is left silent has to change too, since the next sound looks again.

There is a second, quieter fault when device_ really is 0, which happens when the device goes between Open and the first sound. PlayWave still sets voice_ and sets voicePos_ to 0, although no callback exists to play the samples. Suppose an effect is asked for with no output and a tune starts a minute later, when the headset is back. The tune's StartDevice opens a device, and the first block mixes in the effect from a minute before. With the new check PlayWave returns while device_ is 0, so voice_ stays nullptr and only the tune is heard.

That check has to leave out the offline mixer. After OpenOffline device_ is 0 as well, but the caller pulls the sound with Render, and the benchmark and the tests depend on that. The condition is therefore `device_ == 0 && !offline_`. A lost device that could not be replaced still has a non-zero id, so the effect goes to its callback and runs out unheard in its own time, which is also right.

StopMusic has the same weakness. It calls FadeOutMusic, which probably leaves the last milliseconds of the tune to be mixed by the next blocks. With no device there are no next blocks, so that remainder waits and comes out when some later sound opens a device. After FadeOutMusic I therefore clear fading_, fadeLeft_ and the two live fade counters, under the same condition as in PlayWave. With a device running, or offline, the fade stays as it is.

For tests, the offline mixer should pin that an effect still mixes and that a stopped tune still fades, because both new conditions must skip it. With SDL's dummy driver, several effects in a row should play on one device without it being reopened. The loss itself is harder to test: the dummy driver never disconnects, so it needs either a stand-in for SDL_GetAudioDeviceStatus at link time or a check by hand. By hand I would unplug a headset in the middle of a tune, plug it back in, trigger an effect and listen for the tune going on further along.

@@ -47,6 +47,29 @@
 private:
     uint32_t dev_;
 };
+
+// SDL reports a device that has gone (unplugged, or its sound server ended)
+// as stopped; one that works is playing or paused. A gone device keeps its
+// id until it is closed, and SDL goes on calling its callback at about the
+// usual pace and throws the sound away.
+bool Lost(uint32_t dev) {
+    return dev != 0 && SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default output with the mix's format; 0 when there is none. It
+// is paused: its callback does not run before SDL_PauseAudioDevice lets it.
+uint32_t OpenOutput(int frames, SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = SdlAudio::kMixRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = uint16_t(frames);
+    want.callback = callback;
+    want.userdata = self;
+    // No changes allowed: SDL converts to whatever the hardware takes, so
+    // what was decoded or rendered for one device fits the next.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 
 } // namespace
 
@@ -64,35 +87,39 @@
     // Opened here only to learn that there is a device: it runs from the
     // first sound on, so a program that has made none (the title screen, a
     // game with the sound switched off) has no audio thread waking.
-    if (!OpenDevice()) {
+    const uint32_t probe = OpenOutput(deviceFrames_, &SdlAudio::Callback, this);
+    if (probe == 0) {
         Close();
         return false;
     }
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
+    SDL_CloseAudioDevice(probe);
+    // Set here, while no callback runs, and not again when a lost device is
+    // replaced: every device is opened at this rate.
+    rate_ = kMixRate;
     ready_ = true;
     soundfont_ = soundfontPath;
     return true;
 }
 
 bool SdlAudio::OpenDevice() {
-    SDL_AudioSpec want{}, have{};
-    want.freq = kMixRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = uint16_t(deviceFrames_);
-    want.callback = &SdlAudio::Callback;
-    want.userdata = this;
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) return false;
-    rate_ = have.freq;
+    // Opened beside a lost device, which is kept when there is no other: its
+    // callback still takes the sound, so a tune keeps its place in time and
+    // an effect runs out unheard.
+    const uint32_t next = OpenOutput(deviceFrames_, &SdlAudio::Callback, this);
+    if (next == 0) return false;
+    // The old callback has stopped when this returns, and the new device is
+    // still paused: the two never mix at once.
+    if (device_) SDL_CloseAudioDevice(device_);
+    device_ = next;
     return true;
 }
 
 void SdlAudio::StartDevice() {
-    if (device_ != 0 || !subsystem_) return;
-    // A device gone since start-up leaves the program silent.
+    if (!subsystem_) return;
+    if (device_ != 0 && !Lost(device_)) return;
+    // The first sound, or the device has gone since the last one. Only the
+    // default output is asked for: another might open and be heard by nobody.
+    // With none the program is silent, and the next sound looks again.
     if (OpenDevice()) SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -179,6 +206,9 @@
 void SdlAudio::PlayWave(const uint8_t* wave, size_t size) {
     if (!ready_ || !wave || size == 0) return;
     StartDevice();
+    // With no device to take it the effect is dropped: kept, it would sound
+    // late, when some other sound opens a device.
+    if (device_ == 0 && !offline_) return;
     const Decoded* d = Decode(wave, size);
     Locked lock(device_);
     voice_ = d->samples.empty() ? nullptr : d->samples.data();
@@ -235,6 +265,13 @@
 void SdlAudio::StopMusic() {
     Locked lock(device_);
     FadeOutMusic();
+    // With no device nothing plays the fade: dropped, it is not heard when a
+    // later sound opens one.
+    if (device_ == 0 && !offline_) {
+        fading_.reset();
+        fadeLeft_ = 0;
+        liveFadeFrames_ = liveFadePos_ = 0;
+    }
 }
 
 void SdlAudio::FadeOutMusic() {
